GitChanges can mistake the text of a changed line for a file header. When a side adds a line that begins with "++ " and holds a path, such as "++ x/y", git prints it as "+++ x/y". The hunks after it are then filed under "y" instead of the real file. A path that holds a space also yields a file name with a tab at its end. The reference changes should be filed under the right file name in both cases, so that a comparison with git's alignment can be trusted whatever text the files hold. Ordinary output must give the same changes as today.

GitChanges runs git diff with -U0 and then finds the interesting lines with one multiline QRegularExpression over the whole output. One alternative matches a "+++ " header and captures the name after the last slash. The other matches a hunk header and captures its four numbers. The search has no notion of where in the output it is, so any line of the right shape counts, including a line that belongs to the body of a hunk.

That is the cause of the first problem. In a patch, an added line is printed as a plus sign followed by its text. A side line "++ x/y" therefore becomes "+++ x/y", which the first alternative accepts as readily as a real header. The hunk header has no such twin, because a body line always starts with a plus, a minus or a backslash and so cannot start with "@@". Only the file header is ambiguous, but mistaking it redirects every hunk of that file that follows.

Take a BASE of the three lines a, b and c, and a side of a, "++ x/y", b, c and d. The first hunk header starts with "@@ -1,0 +2 @@" and the second starts with "@@ -3,0 +5 @@". At present the first hunk gives base 1 to 1 and side 1 to 2 under the right file. Then "+++ x/y" sets file to the entry "y", and the second hunk, base 3 to 3 and side 4 to 5, lands there. The real file is one change short, and the map has an entry for a file that does not exist.

I could tighten the expression, for instance by demanding that the header path contains the sides folder. That only makes the accident rarer, since an added line may hold that path too. I could also require a preceding "--- " line, but a removed line "-- x/y" directly before an added "++ x/y" produces exactly that pair. The format already has an exact answer: a hunk header says how many lines of each file it covers, and with -U0 there are no context lines, so the body has as many lines as the two counts together.

So I replace the expression with a small reader that takes one line at a time and keeps bodyLines, the number of removed and added lines of the current hunk still to pass. While it is positive, a line is passed over without being interpreted. Once it is zero, the line may be a file header or a hunk header, and anything else, such as the "diff" or "index" lines, is ignored. For the example, the first hunk sets bodyLines to 1, the line "+++ x/y" brings it to 0, and the second hunk goes to the same file as the first.

The one line that upsets a plain count is the marker "\ No newline at end of file". It can stand between the removed and the added lines, and it is a line of neither file. For "@@ -1 +1 @@" where both last lines lack a line break, the body is a removed line, a marker, an added line and another marker, while the counts add up to 2. The reader therefore does not count lines that start with a backslash. The marker after the last added line arrives when bodyLines is already 0, and there it matches neither header and is ignored.

The tab is a separate flaw in reading the same header. When a path holds a space, git ends the header path with a tab so that other tools can tell where the path stops. The present capture takes everything after the last slash except slashes and newlines, so a file "my file" is stored as "my file" plus a tab, and looking it up by its real name finds nothing. A space in the folder's path is enough to cause this. Removing one tab at the end is safe, because git writes a name that itself contains a tab in quoted form.

The arithmetic of the ranges has to stay exactly as it is. A missing count means 1, a range of no lines names the line before it, and any other range names its first line counted from 1. Hence "-3,0" still gives 3 to 3, and "+5" still gives 4 to 5. I keep that rule in a helper that serves both ranges of a header. A hunk that comes before any file header is still dropped, but its counts are still read, so that its body is passed over too.

For the reading itself I use std::string_view and std::from_chars on the bytes of diff.Out. That avoids converting the whole output to UTF-16 merely to search it, and only the file name becomes a QString, still through fromLatin1. Names that git quotes are left in the form git writes them, as before. The view points into diff.Out, which is a const local and lives until the function returns, so nothing dangles.

The signature and the type of the result do not change. The differential test calls GitChanges with its folders of bases and sides and an output file, and that call keeps working. For names without a space and text without such a line, the map holds the same keys and changes in the same order. The two differences a caller can notice are the missing false entry, with its hunks back where they belong, and the name without the tab.

A test should pin down the example above by checking that the map has a single key with both changes. It should also cover a removed "-- x/y" replaced by "++ x/y", a last line without a line break on both sides followed by another file, and a file name with a space. The existing differential test probably covers ordinary hunks well enough to show that the ranges have not shifted.

@@ -2,12 +2,12 @@
  * Runs git, found on the path, as a child process with a fixed environment and its standard output
  * written to a file. It also turns the zero-context output of git diff into side changes keyed by
  * file name. RunGit is the single launcher: GitAvailable probes it with --version, and GitChanges
- * parses the output file that RunGit fills.
+ * parses the output file that RunGit fills, passing over each hunk's lines by the counts in its
+ * header, so that their text is never taken for a header.
  */
 #include "gitpeer.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -42,6 +45,38 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Takes the expected characters off the front of the text; false when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the text; false when none stands there.
+bool TakeNumber(std::string_view& text, qint32& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Takes a range of a hunk header ("12,3") off the front of the text, as lines [start, end)
+// counted from 0.
+bool TakeRange(std::string_view& text, qint32& start, qint32& end) {
+  qint32 count = 1;  // what a missing count means
+  if (!TakeNumber(text, start) || (TakeText(text, ",") && !TakeNumber(text, count))) return false;
+  // A range of no lines names the line before it; any other its first line, counted from 1.
+  if (count > 0) --start;
+  end = start + count;
+  return true;
+}
+
+// Reads a hunk header, base range before side range; false when the line is none.
+bool ReadHunkHeader(std::string_view line, TSideChange& change) {
+  return TakeText(line, "@@ -") && TakeRange(line, change.BaseStart, change.BaseEnd) && TakeText(line, " +") &&
+         TakeRange(line, change.SideStart, change.SideEnd) && TakeText(line, " @@");
 }
 
 }  // namespace
@@ -81,31 +116,30 @@
   const TGitResult diff = RunGit(
       {"diff", "--no-index", "--no-indent-heuristic", "--no-color", "--no-ext-diff", "--no-renames", "-U0", bases, sides},
       outputFile);
-  // Matches either a +++ header, capturing the name after its last slash, or a hunk header with
-  // base start and count followed by side start and count. A missing count means 1.
-  const QRegularExpression line(
-      QStringLiteral(R"(^(?:\+\+\+ b?/?.*/([^/\n]+)|@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@).*$)"),
-      QRegularExpression::MultilineOption);
+  std::string_view rest(diff.Out.constData(), size_t(diff.Out.size()));
+  qint32 bodyLines = 0;  // removed and added lines of the current hunk still to pass
   std::map<QString, std::vector<TSideChange>> changes;
   std::vector<TSideChange>* file = nullptr;
-  for (auto it = line.globalMatch(QString::fromLatin1(diff.Out)); it.hasNext();) {
-    const auto m = it.next();
-    if (!m.captured(1).isEmpty()) {
-      file = &changes[m.captured(1)];
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (bodyLines > 0) {
+      // The marker "\ No newline at end of file" is a line of neither file.
+      if (!line.starts_with('\\')) --bodyLines;
       continue;
     }
+    if (TakeText(line, "+++ ")) {
+      // git ends a path that holds a space with a tab, which is no part of the name.
+      if (line.ends_with('\t')) line.remove_suffix(1);
+      line.remove_prefix(line.rfind('/') + 1);
+      file = &changes[QString::fromLatin1(line.data(), qsizetype(line.size()))];
+      continue;
+    }
+    TSideChange change;
+    if (!ReadHunkHeader(line, change)) continue;
+    bodyLines = (change.BaseEnd - change.BaseStart) + (change.SideEnd - change.SideStart);
     // Hunks that come before any file header are skipped.
-    if (!file) continue;
-    // A range of no lines names the line before it; any other its first line, counted from 1.
-    const auto range = [&m](int startGroup, int countGroup, qint32& start, qint32& end) {
-      const qint32 count = m.captured(countGroup).isEmpty() ? 1 : m.captured(countGroup).toInt();
-      start = m.captured(startGroup).toInt() - (count > 0 ? 1 : 0);
-      end = start + count;
-    };
-    TSideChange change;
-    range(2, 3, change.BaseStart, change.BaseEnd);
-    range(4, 5, change.SideStart, change.SideEnd);
-    file->push_back(change);
+    if (file) file->push_back(change);
   }
   return changes;
 }
